The PNG encoder tests repeat the same mechanics in nearly every case. Test pictures are filled by hand-written loops, each check for a line in the script's output spells out a substring search, the CRC test repeats one pointer cast, and the screenshot test writes out its owner-only permissions twice. Some output checks also fail without showing the output that was searched. Please state each of these mechanics once, so that a test mainly shows its picture and what it expects. Every failed output check should show the missing text and the output. Pictures, expected values and checks must stay as they are.

The tests are sound in what they check, but the interesting part of each one is buried in mechanics. Three tests start with a `TRgbImage` that has a width, a height and an empty pixel vector, and then fill the vector with `push_back`. Two of them do it with a nested loop over `y` and `x`, and the noise picture does it with a single loop up to `image.Width * image.Height`. Only the colour expression differs in substance, yet a reader has to confirm each time that the loops run row by row and cover the whole picture.

The second repetition is the search in text output. The pattern `EXPECT_NE(out.find(...), std::string::npos)` stands in the three picture tests and once more, on `c.out`, for pngcheck. It reads backwards, because the statement says that a position is not equal to a sentinel when it means that a text is present.

That pattern also has a real weakness, since the output has to be attached by hand and this has been forgotten in places. The checks for `plte 256\n` and `zlib 3\n` in the first test and the check for `ihdr 256 64 8 3` in the many-colours test have no `<< out`, while their neighbours do. If one of them fails, gtest prints the two compared numbers, which are both `std::string::npos`, and says nothing about what the script really wrote.

Suppose the encoder began to write a short palette and the script printed `plte 7`. Under the present lines the failure shows the expression and the value 18446744073709551615 twice on a 64-bit machine, so I would have to run the script by hand to learn the palette size. With a predicate that carries its own message, the same failure names `"plte 256\n"` as the missing text and then prints the whole output, where `plte 7` can be read directly.

For this I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(HasText(out, "zlib 3\n"))`. The alternative is a void helper with the `EXPECT_NE` inside it, but then gtest would report the line of the helper instead of the line of the check, and with four such checks in one test that loses useful information. A substring matcher from gmock would also do, but the tests build on gtest alone as far as I know, and whether gmock is linked would have to be checked. A few lines of plain gtest avoid the question.

Several searched texts end in a newline, and that newline matters: `ihdr 1001 37 8 3\n` must not match a longer colour type. I therefore pass the expected text through `testing::PrintToString`, which puts it in quotes and escapes the newline, so a mismatch caused only by the line end stays visible in the message. The output itself is streamed raw, because it has several lines and is easier to read that way.

For the pictures I want one function that takes the width, the height and a callable that gives the colour at `x` and `y`. It is a template on the callable, so each test can pass a lambda and no `std::function` is needed. The rows run from the top and each row from the left, which is the order that `TRgbImage` documents and that the present nested loops produce. The tests then hold their pictures as `const`, which fits because they only read them after construction.

The bar picture needs care with precedence. In the present expression the conditional operator binds more loosely than `^`, so `y % 3` alters only the bars and never the red border. I keep the expression character for character inside the lambda. For `x = 150, y = 4` both forms give `0x2040F0 ^ 1`, which is `0x2040F1`, and for `x = 0, y = 4` both give plain `0xFF0000`. Both branches have an unsigned type, so the return type of the lambda is deduced without a conversion.

The noise picture depends on the order of calls to the generator. Its present loop draws one value per pixel for 700 * 600 = 420,000 pixels, after 256 draws for the colours. The nested loops of the shared function call the lambda the same number of times, also once per pixel, so the sequence from the seed 11 lands on the same positions. The lambda ignores its coordinates and captures `colours` and `random` by reference. Capturing the generator by value would not compile without `mutable`, and a reference is what is meant here anyway.

I leave the uniform picture of 4000 by 4500 pixels in the many-colours test as it is. It uses the fill constructor of `std::vector`, which already says in one expression that each pixel is white. Calling a lambda 18,000,000 times would replace something clear with something slower. The two-pixel picture of the screenshot test is likewise shortest as a literal.

The CRC test contains the same `reinterpret_cast` twice, together with two named strings that exist only so that `data()` and `size()` can be taken from the same object. A small wrapper that takes a `std::string` leaves two lines of the form input and expected value. The default value of the third parameter of `PngCrc32` still applies, since the wrapper passes only the pointer and the size. The inputs `IEND` and `123456789` still have to give `0xAE426082` and `0xCBF43926`, and the temporary string made from the literal lives until the wrapper returns.

In the screenshot test the combination of `owner_read` and `owner_write` appears first as part of the mode given to the older file and then as the mode expected after the save. These are the same idea, so I give it a name inside the test and bring `perms` into that scope with a using-declaration. The older file is still readable by group and others, which is mode 0644, and the expectation is still exactly 0600 after masking with `perms::all`. Leaving out the group and others bits in the setup would make the test weaker, because the file would then be private before the save.

All of these helpers belong in the unnamed namespace of this test, ahead of `Check`, which needs the text predicate for the pngcheck result. They do not belong in the shared test support header. The picture function and the CRC wrapper concern types of `reporting`, and the text predicate has no proven need elsewhere yet. No new include is necessary, since the strings, integer types and gtest facilities are already in use here.

No new test case is called for, because the existing cases pin down the behaviour themselves. If the shared loops swapped rows and columns, the `ihdr` lines would still match, since they come from the width and height. A wrong draw order in the noise picture would also go unnoticed, as any picture of those colours passes. That is why I compare the order of the loops by reading it against the present code, and keep the colour expressions, expected texts and expected numbers literally the same. What changes for a person who runs the tests is the wording of a failed output check, which now always includes the output.

@@ -15,6 +15,28 @@
 
 namespace reporting {
 namespace {
+
+// A picture whose pixel in column x of row y has the colour colourAt(x, y). The calls go row by row
+// from the top and from left to right within a row, once per pixel.
+template <class ColourAt>
+TRgbImage MakeImage(int width, int height, ColourAt colourAt) {
+    TRgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Pixels.push_back(colourAt(x, y));
+    return image;
+}
+
+// Whether a program's output contains the text. A failure names the text, with its line ends escaped,
+// and shows the whole output.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output:\n" << output;
+}
+
+// The CRC-32 of the characters of a text.
+std::uint32_t Crc32Of(const std::string& text) {
+    return PngCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Saves the picture, writes its pixels beside it as raw RGB and lets the script compare the two.
 // The script's output is returned so that each test can look up its own lines.
@@ -39,7 +61,7 @@
     if (kvtest::HaveOracle(kvtest::ProgramAvailable("pngcheck"), "the program pngcheck")) {
         const kvtest::ProcessResult c = kvtest::RunProcess({"pngcheck", "-v", png});
         EXPECT_EQ(c.exitCode, 0) << c.out;
-        EXPECT_NE(c.out.find("No errors detected"), std::string::npos) << c.out;
+        EXPECT_TRUE(HasText(c.out, "No errors detected"));
     }
     return r.out;
 }
@@ -47,20 +69,19 @@
 TEST(PngEncoder, FewColoursArePixelExactWithAFullPalette) {
     KV_REQUIRE_PYTHON_MODULE("PIL");
     kvtest::TempDir dir;
-    TRgbImage image{1001, 37, {}};
     // Seven colours in all: a red border two pixels wide at the left and top, then bars of 100
     // columns in white and 0x2040F0, each in three shades because y % 3 alters the lowest bits of
     // blue.
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            image.Pixels.push_back(x < 2 || y < 2 ? 0xFF0000u : (x / 100 % 2 ? 0x2040F0u : 0xFFFFFFu) ^ (y % 3));
+    const TRgbImage image = MakeImage(1001, 37, [](int x, int y) {
+        return x < 2 || y < 2 ? 0xFF0000u : (x / 100 % 2 ? 0x2040F0u : 0xFFFFFFu) ^ (y % 3);
+    });
     const std::string out = Check(dir, image, "few");
     // After width and height come bit depth 8 and colour type 3, which is a palette picture.
-    EXPECT_NE(out.find("ihdr 1001 37 8 3\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "ihdr 1001 37 8 3\n"));
     // The palette is written with all 256 entries although seven would do.
-    EXPECT_NE(out.find("plte 256\n"), std::string::npos);
-    EXPECT_NE(out.find("zlib 3\n"), std::string::npos);
-    EXPECT_NE(out.find("pixels EQUAL 0"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "plte 256\n"));
+    EXPECT_TRUE(HasText(out, "zlib 3\n"));
+    EXPECT_TRUE(HasText(out, "pixels EQUAL 0"));
     // Entries beyond the colours found are black.
     const TPalettedImage paletted = ReduceToPalette(image);
     // The set drops repeated colours, so its size is the index of the first unused entry, here 7.
@@ -75,15 +96,14 @@
     std::mt19937 random(11);
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < 256; ++i) colours.push_back(static_cast<std::uint32_t>(random() & 0xFFFFFF));
-    TRgbImage image{700, 600, {}};
     // 420,000 random picks from up to 256 colours hardly compress, so the data stays well above
     // one chunk of 262,143 bytes, while the palette can still hold each colour exactly.
-    for (int i = 0; i < image.Width * image.Height; ++i) image.Pixels.push_back(colours[random() % 256]);
+    const TRgbImage image = MakeImage(700, 600, [&](int, int) { return colours[random() % 256]; });
     const std::string out = Check(dir, image, "noise");
     // 262143 is 0x3FFFF. The second IDAT in the search text proves that a full chunk is followed
     // by another.
-    EXPECT_NE(out.find("IDAT:262143 IDAT:"), std::string::npos) << out;
-    EXPECT_NE(out.find("pixels EQUAL 0"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "IDAT:262143 IDAT:"));
+    EXPECT_TRUE(HasText(out, "pixels EQUAL 0"));
 }
 
 TEST(PngEncoder, ManyColoursReduceToAValidPictureOfAtMost256) {
@@ -91,12 +111,11 @@
     kvtest::TempDir dir;
     // Red follows x and green follows y, so all 256 * 64 = 16,384 pixels differ. A palette cannot
     // hold them, so equal pixels are not asked for.
-    TRgbImage image{256, 64, {}};
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            image.Pixels.push_back(static_cast<std::uint32_t>((x << 16) | ((y * 4) << 8) | ((x + y) & 0xFF)));
+    const TRgbImage image = MakeImage(256, 64, [](int x, int y) {
+        return static_cast<std::uint32_t>((x << 16) | ((y * 4) << 8) | ((x + y) & 0xFF));
+    });
     const std::string out = Check(dir, image, "many");
-    EXPECT_NE(out.find("ihdr 256 64 8 3"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "ihdr 256 64 8 3"));
     // A uniform picture of many pixels keeps its exact colour (64-bit sums).
     TRgbImage big{4000, 4500, std::vector<std::uint32_t>(4000u * 4500u, 0xFFFFFFu)};
     // 18,000,000 pixels of 255 add up to 4,590,000,000 per channel, past the 4,294,967,295 of 32
@@ -110,8 +129,9 @@
     const TRgbImage image{2, 1, {0xFF0000u, 0x00FF00u}};
     const std::string path = dir.File("Screenshot.png");
     std::ofstream(path) << "older";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    using std::filesystem::perms;
+    constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly | perms::group_read | perms::others_read);
     // Under this mask a file created with the usual 0666 would be readable by all, so 0600 has to
     // come from the save itself.
     const mode_t before = umask(022);
@@ -120,8 +140,7 @@
     // leave the test early.
     umask(before);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, ownerOnly);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -130,13 +149,11 @@
 }
 
 TEST(PngEncoder, Crc32OfTheStandard) {
-    const std::string text = "IEND";
     // An IEND chunk has no data and its CRC covers the type alone, so this is the value at the end
     // of PNG files.
-    EXPECT_EQ(PngCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xAE426082u);
-    const std::string check = "123456789";
+    EXPECT_EQ(Crc32Of("IEND"), 0xAE426082u);
     // The usual check value of CRC-32 over the nine digits.
-    EXPECT_EQ(PngCrc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
 }
 
 }  // namespace
